The array helpers of ArgbBufferTest do work that no check needs. Building an int array first builds a heap vector, even for a short literal list or a buffer of zeros. Reading back marks goes over the pixels twice. The table of fill cases allocates a new buffer for each case. Every test in this fixture goes through these helpers, so please make them cheaper, without dropping or loosening a check. The fill cases should also include a fill of exactly the whole buffer, so that a mark left over from one case shows up in the next.

The helpers at the top of ArgbBufferTest are the hot path of this test code, because each test builds its arrays with them and reads them back through them. At present `ints` takes a `std::vector<uint32_t>` by value, so a call such as `ints({5, 6, 7, 8})` allocates a vector, copies the four literals into it, allocates the IntArray and then copies the values a second time. The vector is thrown away as soon as the call ends.

The buffers of a single value are the more wasteful case. `ints(std::vector<uint32_t>(8, 0))` makes a vector of eight zeros only to write those zeros into an array that already holds zeros. `Array::init` is documented as taking zeroed data, so what `Runtime::newIntArray` answers needs no second write. For the 25 elements of 0xFF000000 in the outline test a write is needed, but the temporary vector is not.

Reading back has a similar cost. `pixels` asks for `a->elements()` again for each element, and `marks` calls `pixels` and then goes over the result a second time to keep the low byte. With a buffer of 0, 0xFF000001, 0xFF000001, 0, the present `marks` first stores those four words and then rewrites them as 0, 1, 1, 0. One pass that applies the mask while copying gives the same 0, 1, 1, 0.

I let `ints` take a `std::initializer_list<uint32_t>`, which reads the literals where they stand. The calls with a braced list compile unchanged, and colours such as 0xFF204060 can still be written without a cast. A const reference to a vector would look like the smaller change, but a braced list would still have to build a temporary vector, so the allocation would stay. Keeping a vector overload next to the list would also leave the expensive form one keystroke away.

An initializer list cannot express "n copies of one value", so those calls need a helper of their own. `filled(n, value)` allocates the array and writes it only when the value is not zero. `filled(6, 0)` therefore costs one array and no element writes in the helper, while `filled(10, 0xFF000001)` does one `std::fill_n`. The contents are the same as before in both cases, so the expectations that follow these buffers do not have to move.

For reading back, `pixels` and `marks` become two masks over one shared function: 0xFFFFFFFF keeps the whole word and 0xFF keeps the mark. The order of the steps inside that function matters. The array header warns that the data block may move after anything that can allocate. A `std::vector` most likely does not allocate from the movable heap, but making the vector first and asking for `elements()` afterwards costs nothing and removes the question. After that point one pointer serves the whole pass.

The table in FillsAreCutToTheBuffer allocates an array of eight zeros inside the loop for each case. One buffer made before the loop is enough, provided it is zeroed before each fill. I call `buf->elements()` anew for that in each round, because `FillRectARGB` or the test framework runs in between and the data pointer should not be carried across. The first round zeroes a buffer that is already zero, which is eight writes and not worth a branch.

Sharing a buffer brings one risk: a mark left by one case could hide a missing write in the next, or make a correct result look wrong. To pin this down I put a fill of exactly the whole buffer at the head of the table: x 0, width 8, all eight columns marked. The next case starts at x = -5 with width 10 and expects columns 0 to 4 marked and 5 to 7 zero. If the zeroing were missing, the buffer would still read as eight ones there and that case would fail.

The new case is also worth having for its own sake, since it is a fill whose rectangle matches the buffer and needs no cut. Its expected value follows from the description of `FillRectARGB`, which cuts the rectangle to the buffer and blends by the colour's alpha. The colour 0xFF000001 is opaque, so each mark is 1, just as it is in the partial fills. The fixture's `TearDown` sets `s_g` to null, so no Graphics clip should take part in this test.

The other tests only change how their buffers are made, and their checks stay as they are. The one thing that now rests on the library is that a new array really is zero. If that stopped being true, the test of refused sizes, which expects six zeros at its end, could show it. The gain is modest, as these arrays are small, but it applies wherever the fixture builds or reads an array. `std::transform`, `std::fill_n` and the list type need `<algorithm>` and `<initializer_list>`, so the file includes both.

@@ -3,8 +3,10 @@
 // to the buffer and to the current Graphics' clip, with bad buffer sizes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "classlib/lcdui/javax_microedition_lcdui_graphics.h"
@@ -31,23 +33,31 @@
         TestWorld::TearDown();
     }
     // Takes uint32_t so colour literals such as 0xFF204060 can be written directly and cast to
-    // jint.
-    static IntArray* ints(std::vector<uint32_t> values) {
+    // jint. The list is read where it stands; a buffer of one value comes from filled().
+    static IntArray* ints(std::initializer_list<uint32_t> values) {
         IntArray* a = Runtime::newIntArray(static_cast<jint>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) a->elements()[i] = static_cast<jint>(values[i]);
+        std::transform(values.begin(), values.end(), a->elements(),
+                       [](uint32_t v) { return static_cast<jint>(v); });
         return a;
     }
-    static std::vector<uint32_t> pixels(IntArray* a) {
+    // n elements of one value. A new array is already zero, so a zero buffer is not written again.
+    static IntArray* filled(jint n, uint32_t value) {
+        IntArray* a = Runtime::newIntArray(n);
+        if (value != 0) std::fill_n(a->elements(), n, static_cast<jint>(value));
+        return a;
+    }
+    // Every element ANDed with `mask`, in one pass. The vector is made before the data pointer is
+    // taken, so nothing allocates while the pointer is in use.
+    static std::vector<uint32_t> masked(IntArray* a, uint32_t mask) {
         std::vector<uint32_t> out(static_cast<size_t>(a->length));
-        for (jint i = 0; i < a->length; ++i) out[static_cast<size_t>(i)] = static_cast<uint32_t>(a->elements()[i]);
+        const jint* from = a->elements();
+        std::transform(from, from + a->length, out.begin(),
+                       [mask](jint p) { return static_cast<uint32_t>(p) & mask; });
         return out;
     }
+    static std::vector<uint32_t> pixels(IntArray* a) { return masked(a, 0xFFFFFFFF); }
     // The low bytes only, for buffers whose pixels are marks.
-    static std::vector<uint32_t> marks(IntArray* a) {
-        std::vector<uint32_t> out = pixels(a);
-        for (uint32_t& p : out) p &= 0xFF;
-        return out;
-    }
+    static std::vector<uint32_t> marks(IntArray* a) { return masked(a, 0xFF); }
 };
 
 TEST_F(ArgbBufferTest, PixelEffectsAnswerTheirResultAndRaiseTheFlagOnlyForNewAlpha) {
@@ -93,6 +103,7 @@
     // x = -5 with width 10 covers -5..4, cut to columns 0..4; 6 + INT_MAX would overflow jint, yet
     // columns 6..7 are filled; INT_MIN + INT_MAX is -1, so that fill ends before column 0.
     const Case cases[] = {
+        {0, 0, 8, 1, {1, 1, 1, 1, 1, 1, 1, 1}},  // the whole buffer, no cut; the next case must not see it
         {-5, 0, 10, 1, {1, 1, 1, 1, 1, 0, 0, 0}},
         {8, 0, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0}},              // right of the buffer
         {2, 0, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},              // no width
@@ -101,9 +112,12 @@
         {INT_MIN, 0, INT_MAX, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
         {0, -1, 8, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    // One buffer serves every case, zeroed before each; elements() is asked for anew each time, as
+    // the data may have moved.
+    IntArray* buf = filled(8, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        IntArray* buf = ints(std::vector<uint32_t>(8, 0));
+        std::fill_n(buf->elements(), buf->length, 0);
         // Only the low byte 0x01 is the mark; marks() strips the alpha.
         Bsprite::FillRectARGB(buf, 8, 1, false, c.x, c.y, c.w, c.h, 0xFF000001);
         EXPECT_EQ(marks(buf), c.want);
@@ -112,7 +126,7 @@
 
 TEST_F(ArgbBufferTest, BuffersOfBadSizesAreRefused) {
     LogCapture log;
-    IntArray* buf = ints(std::vector<uint32_t>(6, 0));
+    IntArray* buf = filled(6, 0);
     IntArray* src = ints({7, 7, 7, 7});
     // 4 x 2 needs 8 elements of a 6-element buffer, negative and zero sizes have no area, and
     // INT_MAX x INT_MAX would overflow.
@@ -131,7 +145,7 @@
 }
 
 TEST_F(ArgbBufferTest, OutlineCoversOneMoreColumnAndRowAndFillsTheCornerTwice) {
-    IntArray* buf = ints(std::vector<uint32_t>(25, 0xFF000000));
+    IntArray* buf = filled(25, 0xFF000000);
     // The picture shows the 2 x 2 outline at (1, 1) reaching columns and rows 1..3, with (2, 2)
     // left black and the corner (1, 1) blended twice.
     Bsprite::DrawRectARGB(buf, 5, 5, false, 1, 1, 2, 2, 0x80FFFFFF);
@@ -149,7 +163,7 @@
     E::s_g = image->getGraphics();
     // A clip at x = 1 with width 2 leaves only columns 1 and 2 of the 4 x 1 buffer writable.
     E::s_g->setClip(1, 0, 2, 5);
-    IntArray* buf = ints(std::vector<uint32_t>(4, 0));
+    IntArray* buf = filled(4, 0);
     Bsprite::FillRectARGB(buf, 4, 1, false, 0, 0, 4, 1, 0xFF000001);
     EXPECT_EQ(marks(buf), (std::vector<uint32_t>{0, 1, 1, 0}));
     IntArray* src = ints({5, 6, 7, 8});
@@ -161,15 +175,15 @@
 }
 
 TEST_F(ArgbBufferTest, AQuarterTurnPutsTheLeftPixelOnTop) {
-    IntArray* buf = ints(std::vector<uint32_t>(4, 0));
+    IntArray* buf = filled(4, 0);
     IntArray* src = ints({0xFF0000AA, 0xFF0000BB});
     Bsprite::BlitARGB(buf, 2, 2, false, 0, 0, src, 2, 1, 2, 4);
     // The 2 x 1 source becomes a column: AA at (0, 0) and BB at (0, 1), indexes 0 and 2 of the 2 x
     // 2 buffer.
     EXPECT_EQ(pixels(buf), (std::vector<uint32_t>{0xFF0000AA, 0, 0xFF0000BB, 0}));
     // Blended copy at x = -5 of a 10-wide source lands in columns 0..4 only.
-    IntArray* wide = ints(std::vector<uint32_t>(10, 0xFF000001));
-    IntArray* row = ints(std::vector<uint32_t>(8, 0));
+    IntArray* wide = filled(10, 0xFF000001);
+    IntArray* row = filled(8, 0);
     Bsprite::BlitARGB(row, 8, 1, true, -5, 0, wide, 10, 1, 2, 0);
     EXPECT_EQ(pixels(row), (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000001, 0xFF000001, 0xFF000001, 0, 0, 0}));
 }
